house-ad-server exists for trying the title's popup, but it answers at once, and from the command line there is no way to make it slow or failing. So nobody can see how the popup copes with a late record, a picture that arrives long after its record, or a server error.

Let `--appinfo-delay` and `--appimage-delay` take a wait of 0 to 60000 milliseconds, and `--appinfo-status` and `--appimage-status` an error status from 400 to 599 for every request on that route. A delay and a status on one route should combine. Without these options, answers stay as they are.

The comment at the top of the program says what it is for: trying the title's popup without the maker's service. Today that only covers a service that is healthy. Both handlers go straight from the request to a lookup in `records` and answer as soon as the lookup returns. The wait is therefore just the time a small file read takes, which on a development machine is probably too short to notice.

The popup has more states than that. It needs a record from `/appinfo` and then a picture from `/appimage/<imageid>`, and either one can be late or fail on its own. For pictures, the one error I can provoke now is the 404 that the handler sets when `AppImage` finds no file, and I get it by asking for an image that is missing from the folder. The record route probably has a similar not-found answer. Neither is the same as a 503 from a service in trouble, and moving files around to provoke an error is awkward.

I want the settings per route, not one pair for the whole server. A single delay would hold back record and picture alike, so the case of a record that is already there while its picture is still loading could not be set up clearly. The same holds for errors: if both routes fail, the title probably never asks for the picture. Two options per route cover these cases, and the names follow the paths that the handlers already use.

The two routes need identical behaviour, so I keep it in one place. A small `Trouble` struct holds a delay and a status, `AddTroubleOptions` registers both options for a route name, and `PlayTrouble` carries them out at the start of a handler. `PlayTrouble` returns true when it has filled in the error response, so the handler can return at once. I considered doing this in the folder class, but that class only maps names to files, and timing or a made-up status has no place there.

The order inside `PlayTrouble` matters. It waits first and then decides about the status, so a delay combined with a status gives a slow failure, which is how an overloaded service tends to look. The configured error also comes before the lookup. With a status set, a picture that exists and one that is missing get the same answer, which is what someone playing a broken service expects. With only a delay set, the lookup still runs after the wait, so a missing picture is still a 404, just later.

As an example, take a request for a picture that exists in the folder. At present it gets the picture at once, whatever the tester would like to see. With `--appimage-delay 3000` the same request waits 3000 milliseconds and then gets the same picture, while `/appinfo` still answers without a wait. With `--appinfo-status 503`, a request for a record gets status 503 and a short plain text, even if the folder holds a matching record. The `Access-Control-Allow-Origin` default header is set on the server and not in a handler, so the web page should be able to read that error as well.

The bounds are checked by `CLI::Range`, as the port is. The delay runs from 0 to 60000 milliseconds, and a full minute should outlast any sensible client timeout. The status is limited to 400 to 599, because a success or redirect code with an error text would only confuse the client. The default status 0 lies outside that range, but it is safe as the mark for no error: the check applies to a value given on the command line, and `PlayTrouble` treats 0 as a request for the usual answer.

Sleeping in the handler occupies one of the httplib worker threads for the length of the delay. For a tool that serves one title on one machine that is acceptable, and other requests should still find a free worker. The handlers hold the two `Trouble` objects by reference. These are locals of `main`, declared before the server, so they live as long as the handlers that use them. The sleep needs the `<thread>` header, while `<chrono>` is already included.

A test should start the server without the new options and check that a known record and a known picture come back with their usual status and body. It should then check that a delay on one route holds back that route and not the other, that a status replaces the answer for an existing picture, and that both together give a late error. Values such as 399, 600 and a delay of 60001 should be refused at startup. The comment at the top should mention the new ability too, since it is the description a reader meets first.

@@ -1,7 +1,8 @@
 // house-ad-server: the house-ad service on this machine, for trying the title's popup without
 // the maker's service. It answers GET /appinfo?bundle_identifier=..&os=..&lang=.. with a record
 // and GET /appimage/<imageid> with a picture, both from a folder (see HouseAdFolder.h), and
-// prints one line for each request.
+// prints one line for each request. Options make either route slow or failing, to see how the
+// popup copes with a service in trouble.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "HouseAdFolder.h"
 
@@ -24,6 +26,34 @@
   return out.str();
 }
 
+// What a route does ahead of its usual answer, to play a slow or failing service.
+struct Trouble {
+  int delayMs = 0;
+  int status = 0;  // 0: no error, the usual answer
+};
+
+void AddTroubleOptions(CLI::App& app, const std::string& route, Trouble& trouble) {
+  app.add_option("--" + route + "-delay", trouble.delayMs,
+                 "Milliseconds to wait before each /" + route + " answer (default 0)")
+      ->check(CLI::Range(0, 60000));
+  app.add_option("--" + route + "-status", trouble.status,
+                 "Error status for every /" + route + " request (default: the usual answer)")
+      ->check(CLI::Range(400, 599));
+}
+
+// Waits as long as the options ask. True when the response then holds the error they ask for.
+bool PlayTrouble(const Trouble& trouble, httplib::Response& response) {
+  if (trouble.delayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(trouble.delayMs));
+  }
+  if (trouble.status == 0) {
+    return false;
+  }
+  response.status = trouble.status;
+  response.set_content("error asked for on the command line\n", "text/plain");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +66,21 @@
   app.add_option("--host", host, "Address to listen on (default 127.0.0.1: this machine only)");
   app.add_option("--port", port, "Port to listen on (default 3000, the game's local setting)")
       ->check(CLI::Range(1, 65535));
+  Trouble infoTrouble;
+  Trouble imageTrouble;
+  AddTroubleOptions(app, "appinfo", infoTrouble);
+  AddTroubleOptions(app, "appimage", imageTrouble);
   CLI11_PARSE(app, argc, argv);
 
   const zabo::tools::HouseAdFolder records{std::filesystem::path(folder)};
   httplib::Server server;
   // The page of ./play.sh --web comes from another port: the browser lets it read the answers.
   server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
-  server.Get("/appinfo", [&records](const httplib::Request& request, httplib::Response& response) {
+  server.Get("/appinfo", [&records, &infoTrouble](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    if (PlayTrouble(infoTrouble, response)) {
+      return;
+    }
     const auto file = records.AppInfo(request.get_param_value("bundle_identifier"),
                                       request.get_param_value("lang"));
     if (!file) {
@@ -53,7 +91,11 @@
     response.set_content(file->body, file->contentType);
   });
   server.Get(R"(/appimage/(.*))",
-             [&records](const httplib::Request& request, httplib::Response& response) {
+             [&records, &imageTrouble](const httplib::Request& request,
+                                       httplib::Response& response) {
+               if (PlayTrouble(imageTrouble, response)) {
+                 return;
+               }
                const auto file = records.AppImage(request.matches[1].str());
                if (!file) {
                  response.status = 404;
